The desktop test checks message boxes only while they open over the customer dialog. The order editor is a window of its own size, but no box is opened over it, so a box placed wrongly there goes unnoticed. We want the same messages shown over the open order editor and held to the same expectations: whole frame inside the screen, text fitting, buttons reachable, no move or resize after appearing. A failed check on a box, or an editor that opens without becoming active, should also be reported as a failure rather than leave a modal window open and the run stuck.

The expectations for a message box are written inside one test, in a timer callback nested in another timer callback. That test opens the customer dialog, triggers a message and examines the box. The order editor test looks at the editor itself: its frame, its height, and whether its bottom controls and status bar are on the screen. It then closes the editor without opening a box over it.

That gap matters because a box is placed in relation to the window that owns it. `QtPrompt` gives each box the active window as owner, and `WindowPlacement` takes the frame margins for a first showing from the window the box belongs to. The order editor is a different owner from the customer dialog, with a different size and place. A correct result over one does not prove a correct result over the other.

There is also a weakness in how the present check ends. The callback uses `ASSERT_NE(label, nullptr)` before it reaches `box->accept()`. A fatal assertion in a callback only returns from that callback. If the label is not found, the box is never accepted and the step that rejects the dialog is never scheduled. Both modal loops keep running, and `newCustomerButton->click()` does not return. The 20000 ms limit does not help, because the `waitUntil` that carries it comes after that click.

The order editor test has a similar trap. Its wait needs two things: the modal widget is an `OrderInput`, and that widget is the active window. If the editor opens but never becomes active, the callback records a failure and returns with the editor still open. `main.onNewOrder()` then stays in the modal loop. Here the pointer is already set, so the callback can close the editor before it returns.

I do not want to copy the box checks into the second test, because they are long and the two copies would drift apart. I split them by role instead. A free function, `expectWhole`, states what is expected of a box that is up. A fixture member, `openBox`, takes the action that shows a box, waits for the box, calls `expectWhole` and closes the box. With the label assertion inside `expectWhole`, a fatal failure leaves only that function, and `box->accept()` still runs afterwards.

`openBox` relies on the action being synchronous: it shows a modal box and returns once that box is closed. This holds here because the tests set `Shell::openHook` to a function returning false, and `Shell` reports a false answer from the hook at once. The callback can therefore be scheduled before the action starts and runs inside the event loop of the box. When the action returns, the box is finished, so the customer dialog can be rejected directly afterwards without another zero timer.

The case where no box appears needs care. If the action returns at once, the scheduled callback has probably not run yet, and it refers to local variables of `openBox`. I give the timer a local `QObject` as context, so a pending callback is dropped when `openBox` returns. A flag records whether the callback ran, and an expectation on that flag reports the missing box. Without the flag, a command that shows nothing would pass silently.

The messages should be the same over both windows, so the case table becomes a function, `boxCases`, returning a vector of a small struct. The three cases keep their contents: one address, 60 addresses joined by ";", and a web address of 170 characters. They cover a short text, a long text with separators, and a long text ending in 134 equal digits. `kRounds` stays 10 and moves to namespace scope, because both tests use it.

Over the customer dialog, the test keeps typing the address into `emailEdit` and clicking `mailButton`, since that also exercises the dialog's own command. Over the editor I call `Shell::openMail` and `Shell::openUrl` with the same prompt. The subject there is where the box opens, and the owner depends on the active window rather than on which button was pressed. `openMail` splits an entry holding several addresses, so the joined list can be passed as one entry.

I put the boxes into the existing editor test rather than into a new one. The editor is already open there and its own geometry has just been checked, so a second test would repeat the same opening sequence. The editor stays open for all the boxes, which gives 3 cases times 10 rounds, or 30 boxes. Before each box, `activate(editor)` makes sure the focus is back on the editor. Otherwise a window manager slow to return the focus could blur which window owns the next box.

The count of boxes moved or resized after appearing also has to apply over the editor. `BoxesChangedAfterAppearing` installs an application-wide event filter, so I create it just before the loop and read it just after. It then lives only until the callback returns, just after the editor is closed, and it is gone before the main window is torn down. The expected count is 0, as it is over the customer dialog.

Take the 60-address case as an example. At present it is typed into the customer dialog in each of 10 rounds, and the editor test shows it 0 times. With the new code the customer dialog still gets its 10 rounds, and the editor gets 10 more. Each of those boxes must have its frame inside `area`, and its label must be at least as wide as its minimum hint and as high as `heightForWidth` asks.

As a second example, suppose `qt_msgbox_label` is not found in the first round. Today the assertion is recorded and the run then stays inside the modal box. With the new code the same assertion is recorded, the box is accepted, the dialog is rejected, `checked` becomes true and the remaining rounds go on. The report then shows every affected case by its trace instead of ending in a stuck process.

No expectation is relaxed. The frame, text width, text height and button checks are the same comparisons as before, and a failing button check now also prints the button's text. Both test names stay, so any filter that selects them still works. What remains to be confirmed on a real desktop is the running time: 30 extra boxes probably fit the time allowed, since each one is closed as soon as it has been examined.

@@ -11,8 +11,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "DesktopWindows.h"
 #include "TestDir.h"
@@ -45,6 +47,20 @@
 
 QRect onScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
+// What is expected of a box that is up: its whole frame inside area, its
+// buttons on the screen and its text fitting its label.
+void expectWhole(const QMessageBox& box, const QRect& area) {
+  const std::optional<QRect> frame = frameOnScreen(box);
+  EXPECT_TRUE(frame && area.contains(*frame)) << "frame " << text(frame).toStdString() << ", screen "
+                                               << text(area).toStdString();
+  for (const QAbstractButton* button : box.buttons())
+    EXPECT_TRUE(area.contains(onScreen(*button))) << qPrintable(button->text());
+  const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_LE(label->minimumSizeHint().width(), label->width());
+  EXPECT_LE(label->heightForWidth(label->width()), label->height());
+}
+
 
 // Notes every message box the program moves or resizes itself once it is on
 // the screen: the window manager may not have told Qt where the box is yet,
@@ -86,27 +102,56 @@
     delete watcher;
     Shell::openHook = nullptr;
   }
+
+  // Runs `open`, which shows a box and returns once it is closed. The box is
+  // looked at when it is up, then closed whatever was found wrong with it.
+  void openBox(const std::function<void()>& open) {
+    bool looked = false;
+    QObject pending;  // drops the look when `open` returns without a box
+    QTimer::singleShot(0, &pending, [&] {
+      looked = true;
+      QMessageBox* box = nullptr;
+      const bool up = waitUntil([&] {
+        return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) &&
+               QApplication::activeWindow() == box && frameOnScreen(*box);
+      });
+      if (up) {
+        QCoreApplication::processEvents();  // what the box does once it is up
+        expectWhole(*box, area);
+      } else {
+        ADD_FAILURE() << "the box did not come up";
+      }
+      if (box) box->accept();
+    });
+    open();
+    EXPECT_TRUE(looked) << "no box";
+  }
 };
 
-// Over the customer dialog, box after box: 寫信 without a mail program for
-// one address and for a long list joined by ";", and an address of 170
-// characters no browser opens. Each box's whole frame is inside the screen,
-// the box is not moved or resized once it shows, its text fits it and its
-// button is on the screen.
-TEST_F(FitsTheScreen, EveryBoxOverTheCustomerDialogOpensWholeInsideTheScreen) {
-  Shell::openHook = [](const QUrl&) { return false; };
+// What a box tells of when no program takes it: 寫信 for one address and for
+// a long list joined by ";", and a web address of 170 characters.
+struct BoxCase {
+  const char* what;
+  QString email;    // written to
+  QString webPage;  // opened when there is no email
+};
+
+std::vector<BoxCase> boxCases() {
   QStringList addresses;
   for (int i = 0; i < 60; ++i) addresses << QStringLiteral("buyer%1@example.com.tw").arg(i, 3, 10, QLatin1Char('0'));
-  const struct {
-    const char* what;
-    QString email;    // typed in the dialog, then 寫信
-    QString webPage;  // opened from the dialog otherwise
-  } cases[] = {
+  return {
       {"寫信 to one address", QStringLiteral("buyer@example.com.tw"), {}},
       {"寫信 to a list joined by ';'", addresses.join(u';'), {}},
       {"a long web address", {}, QStringLiteral("https://shop.example.com.tw/item?id=") + QString(134, QLatin1Char('7'))},
   };
-  constexpr int kRounds = 10;
+}
+
+constexpr int kRounds = 10;  // how often each case is shown over a window
+
+// Over the customer dialog, opened anew for each box: every box is whole
+// (expectWhole) and is not moved or resized once it shows.
+TEST_F(FitsTheScreen, EveryBoxOverTheCustomerDialogOpensWholeInsideTheScreen) {
+  Shell::openHook = [](const QUrl&) { return false; };
 
   TestDir temp;
   ShownMainWindow shown(temp.path());
@@ -118,7 +163,7 @@
   activate(customers);
   BoxesChangedAfterAppearing changes;
 
-  for (const auto& c : cases) {
+  for (const BoxCase& c : boxCases()) {
     SCOPED_TRACE(c.what);
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
@@ -129,41 +174,16 @@
           ADD_FAILURE() << "the customer dialog did not open";
           return;
         }
-        QTimer::singleShot(0, [&, dialog] {
-          QMessageBox* box = nullptr;
-          const bool up = waitUntil([&] {
-            return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) &&
-                   QApplication::activeWindow() == box && frameOnScreen(*box);
-          });
-          if (box) {
-            if (up) {
-              QCoreApplication::processEvents();  // what the box does once it is up
-              const std::optional<QRect> frame = frameOnScreen(*box);
-              EXPECT_TRUE(frame && area.contains(*frame)) << "frame " << text(frame).toStdString() << ", screen "
-                                                           << text(area).toStdString();
-              const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-              ASSERT_NE(label, nullptr);
-              EXPECT_LE(label->minimumSizeHint().width(), label->width());
-              EXPECT_LE(label->heightForWidth(label->width()), label->height());
-              for (const QAbstractButton* button : box->buttons()) EXPECT_TRUE(area.contains(onScreen(*button)));
-            } else {
-              ADD_FAILURE() << "the box did not come up";
-            }
-            box->accept();
+        openBox([&] {
+          if (!c.email.isEmpty()) {
+            dialog->emailEdit->setText(c.email);
+            dialog->mailButton->click();
           } else {
-            ADD_FAILURE() << "no box";
+            Shell::openUrl(c.webPage, shown.prompt);
           }
-          QTimer::singleShot(0, dialog, [dialog, &checked] {
-            dialog->reject();
-            checked = true;
-          });
         });
-        if (!c.email.isEmpty()) {
-          dialog->emailEdit->setText(c.email);
-          dialog->mailButton->click();
-        } else {
-          Shell::openUrl(c.webPage, shown.prompt);
-        }
+        dialog->reject();
+        checked = true;
       });
       customers->newCustomerButton->click();
       ASSERT_TRUE(waitUntil([&] { return checked; }, 20000));
@@ -175,8 +195,10 @@
 // The order editor: its frame inside the screen with its designed minimum
 // height given up where the screen is lower, its layout whole (no part
 // squeezed below what it needs) and its bottom row of commands and status
-// bar on the screen.
+// bar on the screen. Then box after box over the open editor, held to the
+// same as those over the customer dialog.
 TEST_F(FitsTheScreen, TheOrderEditorOpensWholeInsideTheScreen) {
+  Shell::openHook = [](const QUrl&) { return false; };
   TestDir temp;
   ShownMainWindow shown(temp.path());
   OrderForm& main = shown.main;
@@ -189,6 +211,7 @@
                  QApplication::activeWindow() == editor;
         })) {
       ADD_FAILURE() << "the editor did not come up";
+      if (editor) editor->done(QDialog::Rejected);  // open but not active: onNewOrder has to return
       return;
     }
     const bool inside = waitUntil([&] { return frameOnScreen(*editor) && area.contains(*frameOnScreen(*editor)); });
@@ -198,6 +221,21 @@
     for (const QWidget* w : std::initializer_list<const QWidget*>{editor->saveButton, editor->cancelButton,
                                                                   editor->shipDateEdit, editor->statusBar})
       EXPECT_TRUE(area.contains(onScreen(*w))) << qPrintable(w->metaObject()->className());
+    BoxesChangedAfterAppearing changes;
+    for (const BoxCase& c : boxCases()) {
+      SCOPED_TRACE(c.what);
+      for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        activate(editor);  // the box belongs to the active window
+        openBox([&] {
+          if (!c.email.isEmpty())
+            Shell::openMail(QStringList{c.email}, shown.prompt);
+          else
+            Shell::openUrl(c.webPage, shown.prompt);
+        });
+      }
+    }
+    EXPECT_EQ(changes.changed, 0) << "boxes moved or resized once on the screen";
     editor->done(QDialog::Rejected);
     checked = true;
   });
